The code behind the transient message bar mixes three concerns. `showNext()`, which should only give the next queued message its turn, also contains the label's whole one-time setup. `place()` combines the bar's size and position arithmetic with access to the service's members, and nests its width limits in a way that takes effort to read. Please separate the bar's fixed look and its geometry from the queue handling, so that each can be read and changed on its own. The bar must look, sit and behave exactly as it does today.

`showNext()` has one job that matters to the service: take the oldest pending message, show it and start the timer. Today a reader meets that job in two halves. Between the `dequeue()` call and the lines that set the font and text sits the whole construction of the label, with its object name, text format, word wrap, alignment, style sheet and two comments of its own. That block runs only while `m_bar` is null, yet it takes up more room than the steps that run for each message.

`place()` has a similar problem on a smaller scale. It checks the two members, polishes the label, works out a width, a height and a position, and applies the result. The arithmetic depends only on the label and the size of the window, but it reads `m_window` three times along the way. The width limit is written as `std::max(1, std::min(MaxWidth, ...))`, which has to be unfolded from the inside before one sees that it is a plain range from 1 to `MaxWidth`.

I want two free functions in the anonymous namespace, beside `Margin` and `MaxWidth`, which are there for the geometry anyway. `createBar()` takes the window and returns a label with everything that does not change from message to message. `barGeometry()` takes the label and the window's size and returns a `QRect`. The class then keeps what really needs its members: the queue, the timer and the two guarded pointers.

Private member functions would also work, but they would need declarations in the class, and neither piece of code needs the object's state once its inputs are passed in. A free function makes that visible in its signature. A separate `QLabel` subclass would be another way to hold the look and the geometry together. It is more than this needs, because the label overrides nothing and `visibleBar()` already hands callers a plain `QLabel*`.

The line between the fixed setup and the work done for each message has to stay where it is. `setFont(Theme::font(12.5))` is outside the null check today, so the font is set again for every message, and the theme's font falls back to a face that depends on the current language. I therefore leave `setFont()` and `setText()` in `showNext()` and move only what is inside the check. Pulling the font into `createBar()` would look tidy, but a reused bar would then keep the font from its first message.

The order of calls matters as well. The present code calls `ensurePolished()` before it measures, because the padding from the style sheet counts only after polishing, and the comment records that an earlier measurement cut the first message to one unpadded line. That call belongs with the measuring, so it moves into `barGeometry()` together with its comment. Whoever asks for the rectangle then cannot forget it. `ensurePolished()`, `heightForWidth()` and `minimumSizeHint()` are all const in Qt, so the function can take a const reference to the label.

For the width I use `std::clamp(window.width() - 2 * Margin, 1, MaxWidth)`. In a window 1000 wide, the available width is 968. The present lines give `min(640, 968)`, which is 640, and the outer `max` leaves that alone, so x is 180. The clamp also gives 640, and x is again 180. For a window 400 wide, both forms give 368 and an x of 16.

The lower bound deserves its own check, since it is where a careless rewrite would differ. In a window 20 wide, the available width is -12. Today `std::min` yields -12 and `std::max` raises it to 1, and the clamp returns 1 directly. The x position is `(20 - 1) / 2`, which is 9 in integer arithmetic either way. The height is still the larger of `heightForWidth(width)` and the minimum size hint's height, so for a window 700 high and a bar 60 high, y stays at 624.

`place()` keeps its test for a missing bar or window, because it is the function that dereferences both pointers. After that test it only passes `*m_bar` and `m_window->size()` to `barGeometry()` and applies the rectangle. In `showNext()`, dereferencing `m_window` for `createBar()` is safe, because the function has already returned if the window is gone. The label is still created as a child of the window, so ownership does not change, and `m_bar` still points to the label that later messages reuse.

The includes need a small update. `std::max` is used today without `<algorithm>` among these includes, so it probably arrives through a Qt header. Since `std::clamp` comes from the same header, I include it directly, and I add `<QRect>` and `<QSize>` for the new signature. `std::clamp` needs C++17, which the project's headers already require through their inline static members. The opening comment also gains a sentence that says where the look and the geometry live.

No caller should notice any of this, and the existing tests that read the bar's text and height should pass as they are. If somebody wants to pin the geometry down further, a useful test would show a message in windows 1000 and 400 wide and compare the bar's x and width with 180 and 640, and with 16 and 368. A second message in the same window should reuse the same label and still end 16 above the lower edge.

@@ -3,6 +3,9 @@
  * the text, and showNext() takes the oldest entry, fills and places the bar, and starts the timer.
  * When the timer fires, the bar is hidden and showNext() runs again until the queue is empty. The
  * running timer is thus the sign that a message is still having its turn.
+ *
+ * What the bar looks like is in createBar(), where it goes in barGeometry(); the class itself
+ * looks after the queue and the turns.
  */
 #include "QtMessageService.h"
 
@@ -10,13 +13,47 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace bx {
 
 namespace {
 constexpr int Margin = 16;
 constexpr int MaxWidth = 640;
+
+/// An empty bar with everything that stays the same from message to message. It is a child of
+/// the window, which deletes it.
+QLabel* createBar(QWidget& window)
+{
+    auto* bar = new QLabel(&window);
+    bar->setObjectName(QStringLiteral("transientMessage"));
+    // Messages quote what others wrote (names of their documents and cases): shown as
+    // written, never as markup.
+    bar->setTextFormat(Qt::PlainText);
+    bar->setWordWrap(true);
+    bar->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+    bar->setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: %2; border-radius: 4px; padding: 14px 16px; }")
+                           .arg(Theme::BrandPurple.name(), Theme::AccentGreen.name()));
+    return bar;
+}
+
+/// Where the bar goes in a window of the given size: centred, `Margin` above the lower edge and
+/// as high as its text needs.
+QRect barGeometry(const QLabel& bar, const QSize& window)
+{
+    // The style sheet's padding counts only once the bar is polished; a bar measured before
+    // that cut its first message to a single unpadded line.
+    bar.ensurePolished();
+    // A window 1000 wide gives min(640, 968) = 640 and x = 180; one 400 wide gives 368 and x = 16.
+    // The lower bound of 1 keeps the width positive in a tiny window.
+    const int width = std::clamp(window.width() - 2 * Margin, 1, MaxWidth);
+    const int height = std::max(bar.heightForWidth(width), bar.minimumSizeHint().height());
+    return QRect((window.width() - width) / 2, window.height() - height - Margin, width, height);
+}
 } // namespace
 
 QtMessageService::QtMessageService(QWidget& window) : m_window(&window)
@@ -54,19 +91,9 @@
     if (m_pending.isEmpty() || !m_window)
         return;
     const Pending next = m_pending.dequeue();
-    if (!m_bar) {
-        // The bar is a child of the window and is reused for later messages; the window deletes
-        // it.
-        m_bar = new QLabel(m_window);
-        m_bar->setObjectName(QStringLiteral("transientMessage"));
-        // Messages quote what others wrote (names of their documents and cases): shown as
-        // written, never as markup.
-        m_bar->setTextFormat(Qt::PlainText);
-        m_bar->setWordWrap(true);
-        m_bar->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
-        m_bar->setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: %2; border-radius: 4px; padding: 14px 16px; }")
-                                 .arg(Theme::BrandPurple.name(), Theme::AccentGreen.name()));
-    }
+    // The bar is made for the first message and reused for later ones.
+    if (!m_bar)
+        m_bar = createBar(*m_window);
     m_bar->setFont(Theme::font(12.5));
     m_bar->setText(next.text);
     place();
@@ -80,14 +107,7 @@
 {
     if (!m_bar || !m_window)
         return;
-    // The style sheet's padding counts only once the bar is polished; a bar measured before
-    // that cut its first message to a single unpadded line.
-    m_bar->ensurePolished();
-    // A window 1000 wide gives min(640, 968) = 640 and x = 180; one 400 wide gives 368 and x = 16.
-    // The lower bound of 1 keeps the width positive in a tiny window.
-    const int width = std::max(1, std::min(MaxWidth, m_window->width() - 2 * Margin));
-    const int height = std::max(m_bar->heightForWidth(width), m_bar->minimumSizeHint().height());
-    m_bar->setGeometry((m_window->width() - width) / 2, m_window->height() - height - Margin, width, height);
+    m_bar->setGeometry(barGeometry(*m_bar, m_window->size()));
 }
 
 bool QtMessageService::eventFilter(QObject* watched, QEvent* event)
